The tests take the plain copy of a host's local data only to see that other accounts cannot read it, and then drop it. Nothing puts that copy back, so a copy that misses the store or restores stale settings goes unnoticed, and its removal is judged by a return code alone. Cover the copy's own job. With the store stopped, the latest copy should bring back a lost store folder, a lost cluster credential and a changed setting byte for byte, and an older copy must not show through. After removal, the copy should really be gone.

The existing coverage of the plain copy sits at the end of the case about other accounts. It checks that local/host.conf exists in the backup folder and that nobody cannot open it, then calls QXCLocalDataBackupRemove and expects 0. The next step already returns to the archive. QXCLocalDataRestore is not called, so what the copy contains beyond one file name, and whether it can be put back, is not examined. The removal is also trusted on its return value: a removal that answered 0 and left the folder behind would pass.

The declarations in cluster_init.h promise more than that. A new copy replaces an older one, the restore puts the copy back, Remove drops it, and QXCLocalDataBackupExists tells whether there is one. I rest the new checks on these promises and on nothing finer. For instance, the header does not say whether a file added after the copy was taken disappears on restore, so I do not add such a file and do not pretend to know the answer. It also gives no exact code for a restore without a copy, so I leave that alone too.

The damage I choose is loss plus one change: the whole etcd folder is removed, cluster.key is removed, and a line is appended to host.conf. This is close to what QXCLocalhostCleanup is documented to clear, namely etcd data, settings and credential, so it is probably the state in which the copy is needed in practice. It also makes a full comparison fair. Everything missing or altered was in the copy, so LocalData() after the restore has to equal the map taken at the start, with no exception for leftovers. Rewriting one store file, or adding one to cluster_pki, would say less about a lost folder or would lean on the undocumented point above.

To pin the replacement of an older copy I take two copies. The first is taken while host.conf carries the extra line older=1, the second after host.conf is written back to its earlier text. If the second call answered 0 but kept the first copy, the restored host.conf would still contain older=1 and the comparison would fail. With a proper replacement the restored text equals conf_before. I compare LocalData() with the original between the two copies, so that a slip in the test's own rewriting is not mistaken for a fault of the backup.

For the existence question I add a small fixture helper that answers 0 when there is a copy and 1 when there is none. A plain bool would be shorter, but RunIn answers -1 when the child could not run or died, and a bool would turn that into "no copy", which is just what the check after removal hopes for. With the integer, a dead child gives -1, which matches neither expected value. OpenAsNobody in host_fixture.h uses the same kind of answer, so the convention is familiar here.

Take a removal that returns 0 but leaves the copy in place. With the present expectation the result is 0 against 0, a pass. With the added checks CopyExists() gives 0 where 1 is expected, and local/host.conf is still found where it must be absent, so both fail. For a correct removal the values are 0 before the call and 1 after it, and the file is gone.

The store is stopped first in the new case, because the comparison is byte for byte and a running member would keep changing its files. I also assert that the store folder is not empty and that cluster.key is in the map, otherwise losing them would prove nothing. At the end the copy is removed, the data is compared once more to show that dropping the copy does not touch it, and the store is started again. Etcd(true) also waits until the store is writable, so the restored folder has to be usable as well as equal, and the heartbeat case that follows finds the member running.

I place this as a case of its own instead of stretching the one about other accounts, since a failure should name the restore and not the permissions. The removal checks do belong where the removal already happens. The comment at the top of the file lists what is covered, so it needs a phrase for the plain copy. No program code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The upgrade backup of a host's local cluster data, on a two-member
 // cluster: the incompatible-upgrade mark takes and drops it, export answers
 // from it and puts the current data back, a restore brings the data back
-// byte for byte or refuses a bad archive without changing anything, no
+// byte for byte or refuses a bad archive without changing anything, the
+// latest plain copy kept aside brings lost and changed data back, no
 // other account reads the backups, not even while they are written, and a
 // running store is backed up through a snapshot while it goes on taking
 // writes and every heartbeat goes on beating.
@@ -116,6 +117,11 @@
   }
   static int Restore() {
     return c_->RunIn(0, [] { return -UlvoQXC::QXCLocalDataBackupTxzRestore(); });
+  }
+  // Whether the host has a plain copy of its local data: 0 when it has, 1
+  // when not, anything else when the child failed.
+  static int CopyExists() {
+    return c_->RunIn(0, [] { return UlvoQXC::QXCLocalDataBackupExists() ? 0 : 1; });
   }
   static bool Etcd(bool on) {
     return c_->RunIn(0, [on] {
@@ -320,7 +326,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u) << std::oct << st.st_mode;
   ASSERT_TRUE(fs::exists(folder + "/local/host.conf"));
   EXPECT_EQ(talvenor::test::OpenAsNobody(*c_, 0, folder + "/local/host.conf"), 1);
+  EXPECT_EQ(CopyExists(), 0);
   EXPECT_EQ(c_->RunIn(0, [] { return -UlvoQXC::QXCLocalDataBackupRemove(); }), 0);
+  EXPECT_EQ(CopyExists(), 1);
+  EXPECT_FALSE(fs::exists(folder + "/local/host.conf"));
 
   // The archive still restores.
   std::ofstream(Root() + "/etc/talvenor/host.conf", std::ios::app) << "changed=1\n";
@@ -328,6 +337,41 @@
   EXPECT_EQ(LocalData(), original);
   fs::remove(Txz());
   fs::remove(stop);
+  EXPECT_TRUE(Etcd(true)) << c_->LogContents(0);
+}
+
+TEST_F(ClusterBackup, TheLatestPlainCopyBringsLostAndChangedDataBack) {
+  ASSERT_TRUE(Etcd(false));
+  const auto original = LocalData();
+  const std::string conf = Root() + "/etc/talvenor/host.conf";
+  const std::string store = Root() + "/var/lib/talvenor/etcd";
+  const std::string conf_before = ReadAll(conf);
+  ASSERT_FALSE(conf_before.empty());
+  ASSERT_FALSE(fs::is_empty(store));
+  ASSERT_TRUE(original.count("/etc/talvenor/cluster.key"));
+
+  // An older copy, of other settings, gives way to the next one.
+  const auto copy = [] { return -UlvoQXC::QXCLocalDataBackup(); };
+  std::ofstream(conf, std::ios::app) << "\nolder=1\n";
+  ASSERT_EQ(c_->RunIn(0, copy), 0) << c_->LogContents(0);
+  std::ofstream(conf, std::ios::trunc) << conf_before;
+  ASSERT_EQ(LocalData(), original);
+  ASSERT_EQ(c_->RunIn(0, copy), 0) << c_->LogContents(0);
+  EXPECT_EQ(CopyExists(), 0);
+
+  // The store's folder and the credential are lost, a setting changed.
+  fs::remove_all(store);
+  fs::remove(Root() + "/etc/talvenor/cluster.key");
+  std::ofstream(conf, std::ios::app) << "\nchanged=1\n";
+  ASSERT_NE(LocalData(), original);
+  ASSERT_EQ(c_->RunIn(0, [] { return -UlvoQXC::QXCLocalDataRestore(); }), 0)
+      << c_->LogContents(0);
+  EXPECT_EQ(LocalData(), original);
+
+  // Dropping the copy leaves the data alone; the store runs on it again.
+  EXPECT_EQ(c_->RunIn(0, [] { return -UlvoQXC::QXCLocalDataBackupRemove(); }), 0);
+  EXPECT_EQ(CopyExists(), 1);
+  EXPECT_EQ(LocalData(), original);
   EXPECT_TRUE(Etcd(true)) << c_->LogContents(0);
 }
 
